The tests for the student queries leave two parts of the declared behaviour open. The gap check takes a minimum number of points, but the tests pass 1 each time, so a query that ignored the minimum and rejected just 0 points would still pass. The searches for single courses, languages and Abitur subjects are not checked here at all.

Please cover minimums other than 1, with and without a required course kind, and have the searches checked for matching entries, list order, repeated entries and empty results. Existing checks must stay as they are.

The gap check is declared with a parameter `min`. A half-year counts when it holds a course of the subject with at least `min` points, or with negative points, which stand for a course that is not graded yet. That is a comparison with an inclusive bound plus an exception, and both halves deserve a check of their own.

The checks of the kind variant all pass 1 as the last argument, and the courses there have 5 points or 0 points. With those values, an implementation that forgets `min` and just rejects 0 points gives the same answers as a correct one. So does an implementation that compares with greater-than instead of greater-or-equal, because 5 is above 1 and 0 is below it either way.

One example input makes this concrete. Take 15 points in 12/1 and 13/1, 4 points in 12/2, and a minimum of 5. The declaration asks for false. A query that ignores the minimum returns true, and the present checks do not notice, since they never put a course between 0 points and the minimum. The new table holds exactly this case and expects false, next to the case with 5 points, which expects true.

I write this as a separate table and leave the existing gap checks untouched. In the new table the half-years 12/1 and 13/1 always have 15 points, so they satisfy any minimum used there and the outcome depends on 12/2 alone. Mixing this into checks that are built around a minimum of 1 would force the reader to work out which half-year decides the result.

The interesting rows are those where a careless implementation could be right by accident. Two courses with 3 and 4 points must not add up to reach a minimum of 5, whereas 4 and 5 points side by side do satisfy it, because one acceptable course is enough. A course with -1 points passes a minimum of 15, and it also rescues a half-year whose other course has just 4 points.

A minimum of 0 separates two situations that are easy to confuse. A course with 0 points satisfies it, because 0 is at least 0. A half-year without any course does not, because the query asks for a course to be there and not for the absence of a bad one. I therefore put both rows in the table and expect true for the first and false for the second.

Every course in the table is an sGK course, so `belegt_durchgehend_fachart` with that kind has to agree with `belegt_durchgehend` on each row. Asking both queries in the same loop costs one extra line and pins the minimum for both. A failure prints the name of the row, and the two expectations can be told apart by the expression that is reported.

What the table cannot show is how kind and minimum work together, because it holds a single kind. The kind test already has the right data at its end: in 12/1 there is an sLK course with 5 points and an sGK course with 0 points. With a minimum of 5 the query without a kind is true and the sLK query is true, while the sGK query is false. With a minimum of 6 the sLK query turns false as well. No further course is needed for that.

The second gap concerns the element searches. Their declaration promises every matching entry, front to back, which is a different promise from that of the set queries. The language test shows the contrast best, since its student has Latin twice, begun in years 5 and 7, with English in 9 and French in 10. `fremdsprachen_begonnen_zwischen` for 0 to 9 yields English and then Latin, each once.

For the same student, `sprache_jahr_zwischen` over 4 to 11 has to yield Latin, English, French and Latin again, in the order of entry, and over 4 to 8 it has to yield Latin twice. Under the present lines a search that sorted its result or dropped repeats would go unnoticed unless the set query suffered from it, and a set query that sorts afterwards would hide it. I keep the years strictly inside these ranges, because the declaration says that both ends are included for the set query and does not say so for the search.

The three course searches narrow step by step: by half-year, by subject and half-year, and by kind, subject and half-year. One shared list serves all three, so each result visibly loses entries against the one before. The list starts and ends with the same sLK course, and it has an sGK course with 0 points ahead of one with -1. Since the standard order compares the kind first and later the points, a sorted result would differ from the expected one.

Empty results need care too, because a search that drops one of its conditions tends to pass simple misses. So I ask for Biologie in 12/2, where both the subject and the half-year occur in the list but never together, and for an sLK course of Biologie in 12/1, where just the kind is wrong. A half-year that does not occur and an empty list complete the set.

The Abitur subjects get the same treatment, by number and by subject. A well-formed record probably has each number once, but the search makes no such assumption, so the test puts number 2 in the list three times, as Musik, Englisch and Musik. No sorted order keeps Englisch between two equal entries, so the result proves list order whatever the order of the subjects is. For Deutsch, number 4 stands ahead of number 1, and the entries carry different points, so the comparison also shows that whole entries come back.

All of this stays within tests, and the expectations follow from the declarations alone, so the queries themselves need no change. The existing builders `kurs`, `kurse`, `dazu` and `abifach` are sufficient, and no new header is required. The introductory comment does have to change, because it speaks of filters when it describes which queries keep order and duplicates. It should name the searches as well, and it should say that the gap check accepts courses without points under any minimum.

@@ -1,9 +1,10 @@
 /*
  * Checks the queries on a student's courses: whether a subject was taken without a gap, which
- * languages began in a range, counts, sums and filters, and the removal of voluntary courses.
+ * languages began in a range, counts, sums and filters, the searches for single entries, and the
+ * removal of voluntary courses.
  * Points of -1 mark a course without points, and the queries treat them differently: the gap check
- * accepts them, while the sums add them as they are. Filters keep order and duplicates of their
- * input, whereas the queries that form a set sort and drop repeats.
+ * accepts them under any minimum, while the sums add them as they are. Filters and searches keep
+ * order and duplicates of their input, whereas the queries that form a set sort and drop repeats.
  */
 #include "engine/queries/kursabfragen.hpp"
 
@@ -82,6 +83,36 @@
   EXPECT_FALSE(belegt_durchgehend(mit_kursen({}), F::f_Deutsch, S::s12_1, S::s12_1, 1));
 }
 
+// A course is acceptable from exactly the minimum on, and without points under any minimum. All
+// courses are of one kind, so the query with that kind must agree.
+TEST(BelegtDurchgehend, MinimumIsInclusiveAndIgnoresMissingPoints) {
+  struct Fall {
+    const char* name;
+    // All courses of 12/2, the one half-year that varies; 12/1 and 13/1 always have 15 points.
+    std::vector<tKurs> kurse_12_2;
+    int min;
+    bool erwartet;
+  };
+  const auto gk = [](int punkte) { return kurs(A::sGK, F::f_Deutsch, S::s12_2, punkte); };
+  const Fall faelle[] = {
+      {"exactly the minimum", {gk(5)}, 5, true},
+      {"one point below the minimum", {gk(4)}, 5, false},
+      {"points of two courses are not added up", {gk(3), gk(4)}, 5, false},
+      {"second course reaches the minimum", {gk(4), gk(5)}, 5, true},
+      {"second course without points", {gk(4), gk(-1)}, 5, true},
+      {"no points yet under the highest minimum", {gk(-1)}, 15, true},
+      {"0 points reach a minimum of 0", {gk(0)}, 0, true},
+      {"a missing course fails even a minimum of 0", {}, 0, false},
+  };
+  for (const auto& f : faelle) {
+    auto k = kurse(A::sGK, F::f_Deutsch, {S::s12_1, S::s13_1}, 15);
+    dazu(k, f.kurse_12_2);
+    const auto s = mit_kursen(k);
+    EXPECT_EQ(belegt_durchgehend(s, F::f_Deutsch, S::s12_1, S::s13_1, f.min), f.erwartet) << f.name;
+    EXPECT_EQ(belegt_durchgehend_fachart(s, A::sGK, F::f_Deutsch, S::s12_1, S::s13_1, f.min), f.erwartet) << f.name;
+  }
+}
+
 TEST(BelegtDurchgehend, KindVariantNeedsTheKindInEveryHalfYear) {
   auto k = kurse(A::sGK, F::f_Deutsch, {S::s12_2, S::s13_1, S::s13_2}, 5);
   k.push_back(kurs(A::sLK, F::f_Deutsch, S::s12_1, 5));
@@ -94,6 +125,13 @@
   // An acceptable course of another kind does not help a half-year whose course of the kind has 0 points.
   k.push_back(kurs(A::sGK, F::f_Deutsch, S::s12_1, 0));
   EXPECT_FALSE(belegt_durchgehend_fachart(mit_kursen(k), A::sGK, F::f_Deutsch, S::s12_1, S::s13_2, 1));
+  // In 12/1 the sLK course has 5 points and the sGK course 0, so the minimum of 5 is reached by the
+  // sLK course alone, and the minimum of 6 by neither.
+  const auto beide = mit_kursen(k);
+  EXPECT_TRUE(belegt_durchgehend(beide, F::f_Deutsch, S::s12_1, S::s12_1, 5));
+  EXPECT_TRUE(belegt_durchgehend_fachart(beide, A::sLK, F::f_Deutsch, S::s12_1, S::s12_1, 5));
+  EXPECT_FALSE(belegt_durchgehend_fachart(beide, A::sGK, F::f_Deutsch, S::s12_1, S::s12_1, 5));
+  EXPECT_FALSE(belegt_durchgehend_fachart(beide, A::sLK, F::f_Deutsch, S::s12_1, S::s12_1, 6));
 }
 
 // Both bounds are inclusive: 9 counts for 0 to 9, and 10 for 10 to 11. Latin is entered twice,
@@ -105,6 +143,11 @@
   EXPECT_EQ(fremdsprachen_begonnen_zwischen(s, 0, 9), (std::vector<F>{F::f_Englisch, F::f_Lateinisch}));
   EXPECT_EQ(fremdsprachen_begonnen_zwischen(s, 10, 11), std::vector<F>{F::f_Franzoesisch});
   EXPECT_TRUE(fremdsprachen_begonnen_zwischen(s, 12, 13).empty());
+  // The element search forms no set: Latin comes first, as entered, and appears twice.
+  EXPECT_EQ(sprache_jahr_zwischen(s, 4, 11),
+            (std::vector<F>{F::f_Lateinisch, F::f_Englisch, F::f_Franzoesisch, F::f_Lateinisch}));
+  EXPECT_EQ(sprache_jahr_zwischen(s, 4, 8), (std::vector<F>{F::f_Lateinisch, F::f_Lateinisch}));
+  EXPECT_TRUE(sprache_jahr_zwischen(s, 12, 13).empty());
 }
 
 TEST(KursZaehlungen, CountsSumsAndFiltersKeepEveryEntry) {
@@ -154,6 +197,26 @@
   EXPECT_EQ(z.punkte_fachart(A::sLK), INT_MAX);
 }
 
+// The list is unsorted and holds lk twice, so a search that sorts or drops repeats fails.
+TEST(KursSuchen, EveryMatchingCourseFrontToBack) {
+  const auto lk = kurs(A::sLK, F::f_Deutsch, S::s12_1, 10);
+  const auto gk0 = kurs(A::sGK, F::f_Deutsch, S::s12_1, 0);
+  const auto ohne = kurs(A::sGK, F::f_Deutsch, S::s12_1, -1);
+  const auto gk_12_2 = kurs(A::sGK, F::f_Deutsch, S::s12_2, 7);
+  const auto bio = kurs(A::sGK, F::f_Biologie, S::s12_1, 7);
+  const std::vector<tKurs> k = {lk, gk_12_2, gk0, bio, ohne, lk};
+  // Each further condition narrows the result of the search before it.
+  EXPECT_EQ(kurse_mit_semester(k, S::s12_1), (std::vector<tKurs>{lk, gk0, bio, ohne, lk}));
+  EXPECT_EQ(kurse_mit_fach_semester(k, F::f_Deutsch, S::s12_1), (std::vector<tKurs>{lk, gk0, ohne, lk}));
+  EXPECT_EQ(kurse_mit_fachart_fach_semester(k, A::sGK, F::f_Deutsch, S::s12_1), (std::vector<tKurs>{gk0, ohne}));
+  EXPECT_EQ(kurse_mit_fachart_fach_semester(k, A::sLK, F::f_Deutsch, S::s12_1), (std::vector<tKurs>{lk, lk}));
+  // Every value asked for in the next two occurs in the list, but not together in one course.
+  EXPECT_TRUE(kurse_mit_fach_semester(k, F::f_Biologie, S::s12_2).empty());
+  EXPECT_TRUE(kurse_mit_fachart_fach_semester(k, A::sLK, F::f_Biologie, S::s12_1).empty());
+  EXPECT_TRUE(kurse_mit_semester(k, S::s13_1).empty());
+  EXPECT_TRUE(kurse_mit_semester({}, S::s12_1).empty());
+}
+
 TEST(SchuelerOhneFreiwilligeKurse, DropsThePairsOfTheGivenHalfYearsAndFormsACourseSet) {
   const auto musik_11_1 = kurs(A::sGK, F::f_Musik, S::s11_1, 9);
   const auto musik_11_2 = kurs(A::sGK, F::f_Musik, S::s11_2, 9);
@@ -186,5 +249,20 @@
             (std::vector<tKurs>{musik_11_1, musik_11_2, musik_12_2, sport_12_1, deutsch, musik_11_2_ag}));
 }
 
+// Numbers and subjects may repeat in the list; the searches return whole entries with their points.
+TEST(AbifachSuchen, EveryMatchingEntryFrontToBack) {
+  const auto deutsch_1 = abifach(1, F::f_Deutsch, {12, -1, -1});
+  const auto deutsch_4 = abifach(4, F::f_Deutsch, {-1, -1, 8});
+  const auto englisch = abifach(2, F::f_Englisch);
+  const auto musik = abifach(2, F::f_Musik);
+  tSchueler s;
+  s.schueler_abifaecher = {deutsch_4, musik, deutsch_1, englisch, musik};
+  EXPECT_EQ(abifach_mit_nr(s, 1), std::vector<tAbiFach>{deutsch_1});
+  EXPECT_EQ(abifach_mit_nr(s, 2), (std::vector<tAbiFach>{musik, englisch, musik}));
+  EXPECT_TRUE(abifach_mit_nr(s, 3).empty());
+  EXPECT_EQ(abifach_mit_fach(s, F::f_Deutsch), (std::vector<tAbiFach>{deutsch_4, deutsch_1}));
+  EXPECT_TRUE(abifach_mit_fach(s, F::f_Biologie).empty());
+}
+
 }  // namespace
 }  // namespace oberstufe
